The DDS layout tests hardly cover rectangular pictures. The header helper takes a single side and writes it as both width and height. The one case with unequal sides is a single row of two texels, made by overwriting the height afterwards. A mistake in row packing, in which side is which, or in how a short side shrinks through the mip levels could therefore pass unnoticed in the 16-bit, luminance and alpha layouts. Please cover wide and tall pictures in these layouts, with and without mips, including a file one byte short, and check that a rectangular 4444 file loads as a texture at its own size.

ToolHeader takes one number, side, and writes it at offset 12 and again at offset 16, so whatever it produces describes a square. The pitch at offset 20 comes from the same number. The helper cannot express a picture of 4 x 2 texels, although that is an ordinary shape for a texture.

ReadTwo already runs into this limit. It asks for a header of side 2 and then copies the bytes of the number 1 over offset 12 to get one row. That works, but it relies on a raw offset outside the function that knows the header layout. It also leaves the reader's handling of unequal sides tested only where the height is 1.

The sizes in use hide particular mistakes. A row of two 16-bit pixels takes 4 bytes, so a reader that wrongly padded rows to a multiple of four bytes would still read it correctly. In a square picture, swapping width and height changes nothing. The cube map with mips goes from 2 x 2 to 1 x 1, so both sides reach 1 together and neither has to stay at 1 while the other keeps shrinking.

I therefore let ToolHeader take width and height separately, put the height at offset 12 and the width at offset 16, and derive the pitch from the width. The existing square calls pass the same number twice and get the same header bytes as before. ReadTwo asks for 2 x 1 directly, which gives the same header it used to reach by overwriting, because its pitch was already computed from a width of 2.

I considered a second helper for rectangles beside the square one. That would duplicate the flags, masks and caps, and the two copies could drift apart. Patching the height in each new case, as ReadTwo does, fails for tall pictures unless the width and pitch are chosen with care as well. One helper with explicit sides is simpler, and a call that still uses the old argument list does not compile, so none can be missed.

For the content I want each layout to take part without a separate test for each. A table holds two raw pixels per layout with the ARGB colours they read as. These colours follow from the masks and the expansion rules the tests already rely on: for example, 0x8F08 in A4R4G4B4 reads as 0x88FF0088, and 0x80 in L8 reads as 0xFF808080. The table adds no new claim about colour conversion, so a failure in the new cases points to geometry.

The first new test fills a picture with the ground pixel, places the mark pixel at one texel, and repeats this for each texel position. Comparing the whole level shows both a missing mark and a mark that lands somewhere else. The sizes are 3 x 2, 2 x 3, 4 x 1 and 1 x 4, so each orientation appears with several rows or columns and in its narrowest form.

Take R5G6B5 at 3 x 2 with the mark at texel 4. The present ToolHeader has no arguments that describe it; a side of 3 would claim 3 x 3, which needs 18 bytes of pixels. The new one writes height 2, width 3 and a pitch of (3 * 16 + 7) / 8, which is 6. Twelve bytes of pixels follow, and the expected result is five texels of 0xFFFF0000 and 0xFF00FF00 at index 4. A reader that padded each row to 8 bytes would want 16 bytes and fail at once.

Comparing texels alone does not reveal swapped sides, because tightly packed rows give the same flat sequence for 3 x 2 and 2 x 3. The test therefore checks image.width and image.height explicitly, along with one level and no cube flag. It then takes one byte off the file and expects a refusal. For the example above, that means 139 bytes instead of 140, so a reader that counted too few rows and accepted the short file would be caught.

The second test covers mip chains of three levels. I write the sides of each level out by hand instead of computing them, so the expectation does not repeat the arithmetic it is meant to check. For 4 x 2 the levels are 4 x 2, 2 x 1 and 1 x 1, and for 1 x 4 they are 1 x 4, 1 x 2 and 1 x 1. In both, one side reaches 1 before the last level and has to stay there.

Each level carries its mark on its last texel. With 4 x 2 in L8, the levels occupy 8, 2 and 1 bytes, and the expected colours end in 0xFF808080 at each level. If the reader sized a level wrongly, the next one would start at the wrong byte and the ground and mark colours would fall out of place. DdsLevelSize is declared for exactly this calculation, so I compare it with the handwritten sides as well.

AppendPixels takes an initializer_list, which cannot be built from a computed number of pixels. Changing its parameter to a const std::vector<uint32_t> reference lets the new cases pass generated pictures, while the braced calls keep working, since a braced list of values initialises a vector with those elements. A small Texels helper turns a whole level into ARGB words, so a single comparison also covers the number of texels.

The reader is only half of the path, so a third test goes through CTexture::LoadFromFile with 4444 files of 4 x 2 and 2 x 4. ReadSurface can return the width and height of the surface, and that exposes a swap which a flat list of texels would hide. CTexture keeps only the part of a screen picture that shows something, so I make each texel opaque, and trimming has nothing to take away. The pixel 0xFF03, for instance, should come back as 0xFFFF0033.

I leave the second level of the loaded texture alone. LoadFromFile promises a full mip chain, but whether its lower levels come from the file or are filtered anew is a separate question, and these files hold a single level. I also keep power-of-two sides in the device test, since the odd width matters for row packing in the file and the reader test already pins that down.

@@ -1,7 +1,8 @@
 // The uncompressed DDS layouts texture tools write by channel masks (16-bit 565, 1555,
 // 4444 and their X forms, 8-bit luminance, luminance with alpha, alpha only), laid out
 // byte for byte as the legacy DX9 writers put them: the pitch flag and pitch, the
-// texture caps, a cube map's complex caps and all six faces.
+// texture caps, a cube map's complex caps and all six faces. Pictures are square, wide
+// and tall, so that neither side can stand in for the other.
 #include "render_fixture.h"
 
 #include <cstring>
@@ -28,18 +29,39 @@
 const Layout kA4L4 = {0x20001, 8, 0x0F, 0, 0, 0xF0};
 const Layout kA8 = {0x2, 8, 0, 0, 0, 0xFF};
 
+// Two pixels of a layout and the ARGB colours they read as: one to fill a picture with,
+// one to mark a texel.
+struct Sample {
+  const char* name;
+  Layout layout;
+  uint32_t ground, mark;
+  D3DCOLOR groundColour, markColour;
+};
+
+const Sample kSamples[] = {
+    {"R5G6B5", kR5G6B5, 0xF800, 0x07E0, 0xFFFF0000, 0xFF00FF00},
+    {"A1R5G5B5", kA1R5G5B5, 0x801F, 0x7C00, 0xFF0000FF, 0x00FF0000},
+    {"X1R5G5B5", kX1R5G5B5, 0x83E0, 0x0000, 0xFF00FF00, 0xFF000000},
+    {"A4R4G4B4", kA4R4G4B4, 0x8F08, 0xF0F0, 0x88FF0088, 0xFF00FF00},
+    {"X4R4G4B4", kX4R4G4B4, 0xF00F, 0x0F00, 0xFF0000FF, 0xFFFF0000},
+    {"L8", kL8, 0x00, 0x80, 0xFF000000, 0xFF808080},
+    {"A8L8", kA8L8, 0x40FF, 0xFF10, 0x40FFFFFF, 0xFF101010},
+    {"A4L4", kA4L4, 0xF8, 0x0F, 0xFF888888, 0x00FFFFFF},
+    {"A8", kA8, 0x7F, 0xFF, 0x7F000000, 0xFF000000},
+};
+
 // The header as a DX9 writer leaves it: caps, size, pixel format and pitch flags with the
 // pitch, mip count and mip caps only when there are levels, cube caps for six faces.
-std::vector<uint8_t> ToolHeader(uint32_t side, uint32_t mips, const Layout& layout, bool cube)
+std::vector<uint8_t> ToolHeader(uint32_t width, uint32_t height, uint32_t mips, const Layout& layout, bool cube)
 {
   std::vector<uint8_t> h(128, 0);
   auto put = [&h](size_t at, uint32_t v) { std::memcpy(&h[at], &v, 4); };
   std::memcpy(h.data(), "DDS ", 4);
   put(4, 124);
   put(8, 0x100F | (mips > 1 ? 0x20000 : 0));
-  put(12, side);
-  put(16, side);
-  put(20, (side * layout.bits + 7) / 8);
+  put(12, height);
+  put(16, width);
+  put(20, (width * layout.bits + 7) / 8);
   put(28, mips > 1 ? mips : 0);
   put(76, 32);
   put(80, layout.flags);
@@ -54,7 +76,7 @@
 }
 
 // Appends pixels of the layout's width, little-endian.
-void AppendPixels(std::vector<uint8_t>& bytes, const Layout& layout, std::initializer_list<uint32_t> pixels)
+void AppendPixels(std::vector<uint8_t>& bytes, const Layout& layout, const std::vector<uint32_t>& pixels)
 {
   for (uint32_t pixel : pixels)
     for (uint32_t b = 0; b < layout.bits / 8; ++b) bytes.push_back((uint8_t)(pixel >> (8 * b)));
@@ -67,11 +89,18 @@
   return (D3DCOLOR)p[3] << 24 | (D3DCOLOR)p[2] << 16 | (D3DCOLOR)p[1] << 8 | p[0];
 }
 
+// All texels of level `index` as ARGB, rows from the top.
+std::vector<D3DCOLOR> Texels(const DdsImage& image, size_t index)
+{
+  std::vector<D3DCOLOR> texels;
+  for (size_t i = 0; i < image.images[index].size() / 4; ++i) texels.push_back(Texel(image, index, i));
+  return texels;
+}
+
 // Reads a one-level 2 x 1 file of the layout; the two texels as ARGB.
 std::vector<D3DCOLOR> ReadTwo(const Layout& layout, uint32_t first, uint32_t second, D3DFORMAT* format)
 {
-  std::vector<uint8_t> file = ToolHeader(2, 1, layout, false);
-  std::memcpy(&file[12], "\x01\0\0\0", 4);  // one row
+  std::vector<uint8_t> file = ToolHeader(2, 1, 1, layout, false);
   AppendPixels(file, layout, {first, second});
   DdsImage image;
   std::string error;
@@ -116,11 +145,73 @@
   EXPECT_EQ(format, D3DFMT_A8);
 }
 
+// Wide and tall pictures of each layout: rows follow each other without padding, a mark
+// stays at its texel wherever it is put, and a file one byte short is refused.
+TEST(DdsFormats, RectangularPicturesKeepEveryTexelInPlace)
+{
+  const uint32_t sizes[][2] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}};
+  for (const Sample& sample : kSamples)
+    for (const auto& size : sizes) {
+      const size_t count = size[0] * size[1];
+      for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(::testing::Message() << sample.name << " " << size[0] << " x " << size[1] << " texel " << at);
+        std::vector<uint32_t> pixels(count, sample.ground);
+        pixels[at] = sample.mark;
+        std::vector<D3DCOLOR> colours(count, sample.groundColour);
+        colours[at] = sample.markColour;
+        std::vector<uint8_t> file = ToolHeader(size[0], size[1], 1, sample.layout, false);
+        AppendPixels(file, sample.layout, pixels);
+        DdsImage image;
+        std::string error;
+        ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, &error)) << error;
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+        EXPECT_EQ(image.levels, 1u);
+        EXPECT_FALSE(image.cube);
+        ASSERT_EQ(image.images.size(), 1u);
+        EXPECT_EQ(Texels(image, 0), colours);
+        file.pop_back();
+        EXPECT_FALSE(ReadDds(file.data(), file.size(), &image, &error)) << "the last row is cut";
+      }
+    }
+}
+
+// Rectangular mip chains: each side halves on its own and stays at 1 once it is there.
+// The last texel of each level is marked, so a level read from the wrong place shows.
+TEST(DdsFormats, RectangularMipChainsHalveEachSideDownToOne)
+{
+  const uint32_t chains[][3][2] = {
+      {{4, 2}, {2, 1}, {1, 1}}, {{2, 4}, {1, 2}, {1, 1}}, {{4, 1}, {2, 1}, {1, 1}}, {{1, 4}, {1, 2}, {1, 1}}};
+  for (const Sample& sample : kSamples)
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(::testing::Message() << sample.name << " " << chain[0][0] << " x " << chain[0][1]);
+      std::vector<uint8_t> file = ToolHeader(chain[0][0], chain[0][1], 3, sample.layout, false);
+      std::vector<std::vector<D3DCOLOR>> levels;
+      for (const auto& size : chain) {
+        std::vector<uint32_t> pixels(size[0] * size[1], sample.ground);
+        pixels.back() = sample.mark;
+        AppendPixels(file, sample.layout, pixels);
+        levels.emplace_back(pixels.size(), sample.groundColour);
+        levels.back().back() = sample.markColour;
+      }
+      DdsImage image;
+      std::string error;
+      ASSERT_TRUE(ReadDds(file.data(), file.size(), &image, &error)) << error;
+      EXPECT_EQ(image.levels, 3u);
+      ASSERT_EQ(image.images.size(), levels.size());
+      for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(DdsLevelSize(chain[0][0], level), chain[level][0]);
+        EXPECT_EQ(DdsLevelSize(chain[0][1], level), chain[level][1]);
+        EXPECT_EQ(Texels(image, level), levels[level]) << "level " << level;
+      }
+    }
+}
+
 // A 16-bit cube map with its mip chain, as the tools write environment maps: faces in
 // order, each with all its levels.
 TEST(DdsFormats, SixteenBitCubeMapWithMipsReadsEveryFaceAndLevel)
 {
-  std::vector<uint8_t> file = ToolHeader(2, 2, kR5G6B5, true);
+  std::vector<uint8_t> file = ToolHeader(2, 2, 2, kR5G6B5, true);
   for (uint32_t face = 0; face < 6; ++face) {
     AppendPixels(file, kR5G6B5, {face, face, face, face});
     AppendPixels(file, kR5G6B5, {0xFFFF});
@@ -146,17 +237,46 @@
   for (const Layout& layout :
        {Layout{0x40, 16, 0x1F0000, 0, 0, 0}, Layout{0x40, 16, 0, 0, 0, 0}, Layout{0x20000, 8, 0x100, 0, 0, 0},
         Layout{0x40, 12, 0xF00, 0xF0, 0xF, 0}, Layout{0x40, 0, 0, 0, 0, 0}}) {
-    std::vector<uint8_t> file = ToolHeader(2, 1, layout, false);
+    std::vector<uint8_t> file = ToolHeader(2, 2, 1, layout, false);
     file.insert(file.end(), 16, 0);
     EXPECT_FALSE(ReadDds(file.data(), file.size(), &image, &error)) << layout.bits << " " << layout.red;
   }
 }
 
+// Through D3DX: wide and tall 4444 files become textures of the same sides. Every texel
+// is opaque, so no border counts as empty.
+TEST_F(RenderTest, RectangularSixteenBitFilesLoadAtTheirOwnSize)
+{
+  const std::string dir = TestScratchDir();
+  const uint32_t sizes[][2] = {{4, 2}, {2, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    std::vector<uint32_t> pixels;
+    std::vector<D3DCOLOR> colours;
+    for (uint32_t i = 0; i < size[0] * size[1]; ++i) {
+      pixels.push_back(0xFF00 | i);
+      colours.push_back(0xFFFF0000 | (i * 17));
+    }
+    std::vector<uint8_t> file = ToolHeader(size[0], size[1], 1, kA4R4G4B4, false);
+    AppendPixels(file, kA4R4G4B4, pixels);
+    const std::string path = dir + "/rectangle" + std::to_string(size[0]) + ".dds";
+    std::ofstream(path, std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+    OstrelLibrary::CTexture texture;
+    ASSERT_TRUE(texture.LoadFromFile(device, path));
+    EXPECT_EQ(texture.imageInfo.Width, size[0]);
+    EXPECT_EQ(texture.imageInfo.Height, size[1]);
+    UINT width = 0, height = 0;
+    EXPECT_EQ(ReadSurface(texture.surface, &width, &height), colours);
+    EXPECT_EQ(width, size[0]);
+    EXPECT_EQ(height, size[1]);
+  }
+}
+
 // Through D3DX: a 4444 file becomes a 2D texture and an L8 file a cube map, texel for texel.
 TEST_F(RenderTest, SixteenBitAndLuminanceFilesLoadAsTextureAndCubeMap)
 {
   const std::string dir = TestScratchDir();
-  std::vector<uint8_t> flat = ToolHeader(2, 1, kA4R4G4B4, false);
+  std::vector<uint8_t> flat = ToolHeader(2, 2, 1, kA4R4G4B4, false);
   AppendPixels(flat, kA4R4G4B4, {0xFF00, 0x80F0, 0xF00F, 0x0FFF});
   std::ofstream(dir + "/argb4444.dds", std::ios::binary).write((const char*)flat.data(), (std::streamsize)flat.size());
   OstrelLibrary::CTexture texture;
@@ -164,7 +284,7 @@
   EXPECT_EQ(texture.imageInfo.Format, D3DFMT_A4R4G4B4);
   EXPECT_EQ(ReadSurface(texture.surface), (std::vector<D3DCOLOR>{0xFFFF0000, 0x8800FF00, 0xFF0000FF, 0x00FFFFFF}));
 
-  std::vector<uint8_t> cube = ToolHeader(1, 1, kL8, true);
+  std::vector<uint8_t> cube = ToolHeader(1, 1, 1, kL8, true);
   for (uint8_t face = 0; face < 6; ++face) cube.push_back((uint8_t)(face * 50));
   std::ofstream(dir + "/grey_sky.dds", std::ios::binary).write((const char*)cube.data(), (std::streamsize)cube.size());
   IDirect3DCubeTexture9* cubeTexture = nullptr;
